The benchmark's closing summary takes its median, p95 and maximum over the whole run, warm-up included. The maximum is therefore usually a shader-compiling frame from the first moments, and a stutter in the middle of the run leaves no recognisable trace. After the existing summary, which must keep its wording and values, log a second line about the frames after the warm-up: their count, median, p95, p99 and maximum, how many were hitches, how many hitches came in a row, and which frames were the longest, numbered as on the HUD. Runs of ten timings or fewer keep just the summary.

`OnDisable` takes the gaps in `frames_` and logs one line. Of the figures in that line, only the steady average leaves out the first `kWarmUpFrames` timings. The median, the p95 and the maximum all come from `sorted`, which is a copy of every timing in the run. The two kinds of figure stand side by side, although they describe different sets of frames.

The maximum suffers most from this. The comment on `kWarmUpFrames` says that the first frames warm caches and compile shaders, so the longest frame of a run is probably one of them. A maximum that reports shader compilation says little about how the scene plays once it is running. The p95 does not help either, because a handful of stutters in a few hundred frames lies above the 95 percent position.

Take 200 timings where the first is 150 ms, the ones at indices 56 and 57 are 40 ms and 45 ms, and the other 197 are 16 ms. Today's line gives an average of 16.935 ms, a steady average of 16.279 ms, a median and a p95 of 16.000 ms, and a maximum of 150.000 ms. Two consecutive stutters in mid-run are visible only as a fraction of a millisecond in the steady average, and nothing says where they happened.

The simplest remedy would be to compute the existing median, p95 and maximum without the warm-up. I reject that, because the numbers would change meaning under the same labels, and anyone comparing a new run with an old one would be misled. The summary therefore keeps its text and its values, and the steady figures go into a line of their own that begins with "BenchPeer steady frames:". That prefix does not contain "BenchPeer frames:", so a search for the summary still finds one line per run.

Both lines need the same arithmetic over different ranges, so I move it into one helper, `Measure`, which takes a `std::span<const double>`. The whole run is one span and the part after `skip` is a subspan of it, which means the warm-up can be dropped without first building a second vector. The helper sums the timings in frame order and sorts only its own copy, so the averages add up the same values in the same order as before.

The percentile rule has to stay exact for the summary to stay exact. The p95 uses the index `size * 95 / 100`, capped at the last element, and the new lambda applies that formula with the percentage as a parameter. The median currently uses `size / 2`. With whole-number division, `size * 50 / 100` gives the same index for odd and even sizes, for example 2 for 5 timings and 100 for 200 timings, so the median can share the lambda.

A hitch needs a definition. A fixed budget derived from the target frame rate is tempting, since the engine exposes one through its device. However, the meter uses the wall clock while a headless run has a fixed game step, so frames there can finish far below the budget and a bad stutter would never cross it. I compare each steady frame with twice the steady median instead, which adapts to the speed of the machine. The price is that a run that is slow throughout shows no hitches, but its median and average already reveal that.

For the example run, the new line reports 190 timed frames with a median and p95 of 16.000 ms, a p99 of 40.000 ms and a maximum of 45.000 ms. The limit is 32.000 ms, so it counts 2 hitches with 2 in a row at most, and it names frame 58 at 45.000 ms and then frame 57 at 40.000 ms. The 150 ms warm-up frame still sets the maximum in the summary and is absent from the second line.

The frame numbers need care, because the index in `frames_` is not what a person sees on screen. The first `OnFrame` call stores nothing and sets the HUD to frame 1, and the second call stores the gap between the two calls at index 0. Index 0 is therefore the duration of the frame that the HUD numbers 1, and the list prints the index plus one. This depends on the first call being skipped, so I record the relation in the comment there.

Short runs are the main edge case. `skip` always leaves at least one timing, so with 5 timings the steady average is really the last warm-up frame. That is tolerable as a fallback for one number, but a hitch report on it would be meaningless, so the second line appears only when there are more than 10 timings. With 11 timings it describes a single frame, whose median is its own duration, and it reports 0 hitches. An empty `frames_` still returns before any division, and `reported_` still keeps a second disabling quiet.

A poor run could contain hundreds of hitches, so the line names at most five, the longest first, and counts the rest. Equal durations are ordered by frame number, which makes the output repeatable for given timings. The comparison is strict, so a frame that takes exactly twice the median is not a hitch. When there are none, the text stops after the count and the limit. All of this runs in `OnDisable`, after the last timing is stored, so the extra sorting cannot distort the measurement.

A test can hardly dictate wall-clock gaps, but it can pin the shape of the output by driving `OnFrame` and capturing the log. Eleven calls give 10 timings and should produce the summary alone, while twelve calls give 11 timings and should add one steady line that says 1 timed. Disabling a second time should log neither line again. The exact values can be checked against `FrameMilliseconds()`, which hands out the same timings in frame order.

@@ -1,7 +1,8 @@
 /*
- * Measures real time between frames and logs one summary when the component is disabled. Starting
- * sets the first time mark, each frame stores the gap since the last mark and refreshes the
- * on-screen text, and disabling turns the stored gaps into averages and percentiles. The linked
+ * Measures real time between frames and logs the figures when the component is disabled: a summary
+ * of the whole run and, if the run outlasts the warm-up, a line on the steady frames and their
+ * hitches. Starting sets the first time mark, each frame stores the gap since the last mark and
+ * refreshes the on-screen text, and disabling turns the stored gaps into those figures. The linked
  * player supplies the workload counts for both the text and the summary.
  */
 #include "game/bench/BenchPeerMeter.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "game/bench/BenchPeerPlayer.h"
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Frames at the start that warm caches and compile shaders; the steady average leaves them out
+// Frames at the start that warm caches and compile shaders; the steady figures leave them out
 constexpr size_t kWarmUpFrames = 10;
+
+// A steady frame that takes more than this many steady medians is a hitch
+constexpr double kHitchFactor = 2.0;
+
+// Hitches named one by one, the longest first; any others are only counted
+constexpr size_t kNamedHitches = 5;
 
 // Milliseconds since this process started, as the kernel counts it (10 ms steps), or -1
 double MillisecondsSinceProcessStart() {
@@ -60,6 +68,55 @@
   return text;
 }
 
+// Figures over a range of frame times, all in milliseconds
+struct FrameFigures {
+  double average = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// `times` must hold at least one timing. Sorts a copy, as the hitch list needs them in time order.
+FrameFigures Measure(std::span<const double> times) {
+  std::vector<double> sorted(times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  // With 200 timings, 95 percent picks sorted[190].
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  };
+  const double average = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  return FrameFigures{average, percentile(50), percentile(95), percentile(99), sorted.back()};
+}
+
+// Counts the hitches from index `skip` on and names the longest by their frame numbers
+std::string Hitches(std::span<const double> times, size_t skip, double median) {
+  const double limit = median * kHitchFactor;
+  std::vector<size_t> hitches;
+  size_t inARow = 0;
+  size_t mostInARow = 0;
+  for (size_t i = skip; i < times.size(); ++i) {
+    if (times[i] <= limit) {
+      inARow = 0;
+      continue;
+    }
+    hitches.push_back(i);
+    mostInARow = std::max(mostInARow, ++inARow);
+  }
+  std::string text = std::to_string(hitches.size()) + " over " + Milliseconds(limit);
+  if (hitches.empty()) return text;
+  text += ", most in a row " + std::to_string(mostInARow) + ", longest:";
+  // Longest first; equal times stay in frame order
+  std::sort(hitches.begin(), hitches.end(),
+            [times](size_t a, size_t b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+  for (size_t i = 0; i < std::min(kNamedHitches, hitches.size()); ++i) {
+    // Index 0 is the frame the HUD numbers 1
+    text += (i == 0 ? " frame " : ", frame ") + std::to_string(hitches[i] + 1) + " took " +
+            Milliseconds(times[hitches[i]]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BenchPeerMeter::Workload() const {
@@ -80,7 +137,7 @@
   (void)deltaTime;
   const Clock::time_point now = Clock::now();
   // The first call only moves the mark, as the gap since OnStart is not a whole frame; 100 calls
-  // give 99 timings.
+  // give 99 timings. So frames_[0] times the frame the HUD numbers 1, which the hitch list relies on.
   if (frame_ > 0) frames_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
   last_ = now;
   // The second frame begins once the first one is drawn
@@ -97,24 +154,25 @@
 }
 
 void BenchPeerMeter::OnDisable() {
-  // Reports once even if disabled again, and the empty check protects the size() - 1 and the
-  // divisions below.
+  // Reports once even if disabled again, and the empty check protects the size() - 1 below and the
+  // division in Measure.
   if (reported_ || frames_.empty()) return;
   reported_ = true;
-  // Sorts a copy, because leaving out the warm-up needs frames_ in time order.
-  std::vector<double> sorted = frames_;
-  std::sort(sorted.begin(), sorted.end());
-  const double average = std::accumulate(frames_.begin(), frames_.end(), 0.0) / static_cast<double>(frames_.size());
+  const std::span<const double> times(frames_);
   // Keeps at least one frame: 5 timings skip 4, 100 skip 10 and average 90.
-  const size_t skip = std::min(kWarmUpFrames, frames_.size() - 1);
-  const double steady = std::accumulate(frames_.begin() + static_cast<std::ptrdiff_t>(skip), frames_.end(), 0.0) /
-                        static_cast<double>(frames_.size() - skip);
-  const double median = sorted[sorted.size() / 2];
-  // With 200 timings this picks sorted[190].
-  const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-  dw::Log::Info("BenchPeer frames: " + std::to_string(frames_.size()) + " timed, average " + Milliseconds(average) +
-                ", steady average " + Milliseconds(steady) + ", median " + Milliseconds(median) + ", p95 " +
-                Milliseconds(p95) + ", max " + Milliseconds(sorted.back()) + Workload());
+  const size_t skip = std::min(kWarmUpFrames, times.size() - 1);
+  const FrameFigures whole = Measure(times);
+  const FrameFigures steady = Measure(times.subspan(skip));
+  dw::Log::Info("BenchPeer frames: " + std::to_string(times.size()) + " timed, average " +
+                Milliseconds(whole.average) + ", steady average " + Milliseconds(steady.average) + ", median " +
+                Milliseconds(whole.median) + ", p95 " + Milliseconds(whole.p95) + ", max " + Milliseconds(whole.max) +
+                Workload());
+  // A run that ends within the warm-up has no steady frames to judge.
+  if (times.size() <= kWarmUpFrames) return;
+  dw::Log::Info("BenchPeer steady frames: " + std::to_string(times.size() - skip) + " timed, median " +
+                Milliseconds(steady.median) + ", p95 " + Milliseconds(steady.p95) + ", p99 " +
+                Milliseconds(steady.p99) + ", max " + Milliseconds(steady.max) + "; hitches: " +
+                Hitches(times, skip, steady.median));
 }
 
 }  // namespace dw::game
